The comment at the top of the KRX131 tables promises that a mistyped table fails to build. Today that holds only for some columns. A repeated mode name, a slow-shutter code that disagrees with the normal shutter steps, or a capture mode paired with another frame rate's slow-shutter table all compile and quietly send the camera a wrong code. The build should reject such slips in the name tables, the percent scales, near focus, pan/tilt speeds, level ranges and shutter tables, and where these figures repeat each other. Every value the model hands out today must stay as it is.

The KRX131 record is almost entirely hand-typed numbers, and the opening comment says that static assertions make a mistyped table fail to build. The assertions behind that sentence are narrower. They check that some columns rise or fall and that some end rows hold a sentinel. Several comments admit the gaps: the F-number column "is not asserted", `MAX_GAIN_ROWS` has "only percents" asserted, `NEAR_FOCUS_LIMITS` has only its positions checked, and the speeds in `PAN_TILT_SPEEDS` are left out because the strict `rises` would reject their flat runs.

The larger gap is between tables. The same fact is typed more than once: a slow-shutter row repeats an exposure time and a code that the normal shutter table also holds, a capture mode name repeats its line count and frame rate, and a skip range repeats two neighbouring speeds. No assertion compares these copies, so each table can be well ordered on its own while two of them contradict each other.

A slow-shutter row shows this best. `SLOW_SHUTTER_60` holds `{-15, 250000, 8}` between rows with codes 10 and 7. If the 8 is mistyped as 9, the code column still reads 10, 9, 7, which falls strictly, the limits and times are untouched, and the end limit is still 0. The present `is_slow_shutter_table` returns true and the driver would send code 9 for a quarter of a second. With the new check, the pair 250000 and 9 must be found in `SHUTTER_ROWS`. That table pairs 250000 with 8, so the build stops.

The second example is a wrong pairing. In `SLOW_SHUTTER_TABLES` the row `{"1080p60", SLOW_SHUTTER_60}` could just as well say `SLOW_SHUTTER_50`, because both decay to the same pointer type. Today that compiles, and 1080p60 then starts at 20000 µs, one frame at 50 frames per second. Under the new lines the name gives a rate of 60, `frame_time_us` gives 16667, and 20000 does not match it. The correct row gives 16667 on both sides and passes.

I want the checks to stay static assertions. A runtime unit test could compare the same tables, but the tables sit in an unnamed namespace, so it would only reach them through the record's pointers, without the array sizes. It would also run after the build, whereas the promise in the opening comment is about the build itself. The assertions use the arrays directly and cost nothing at run time.

I also consider generating the slow-shutter tables from the limits and the normal steps, which would remove the duplication. I decide against it. The frame limits do not follow a formula: at 60 frames per second, -8 stands for 125000 µs, while eight frames last about 133333 µs. The limits would still be typed by hand, and a reader could no longer compare the rows with the camera's codes at a glance. Checking the typed rows keeps them readable and leaves their values alone.

For that same reason the slow-shutter check pins only the two ends to the frame rate. The first row must be limit -1 with one frame time, and the last filled row must be limit minus the rate with 1000000 µs. For 60 those are 16667 µs and -60. The rows between only have to be ordered and to exist as steps in `SHUTTER_ROWS`. Demanding that every time equal limit times frame time would reject good rows such as the one at -8.

Rounding needs care. 1000000 divided by 60 truncates to 16666, but the table holds 16667, so `frame_time_us` adds half the divisor first. That gives 16667 for 60 and 33333 for 30, and the exact values 40000 and 20000 for 25 and 50.

For name tables I require a name in every row but the last, and no name twice. A repeated name is dead data when a search stops at the first match, and a missing name cuts the table short. `model.h` says names are matched without regard to ASCII case, so `same_name` folds case too; otherwise "Auto" next to "auto" would slip through. I deliberately do not require distinct codes, because in `EXPOSURE_WINDOWS` both average and full send 1 on purpose.

The mode names carry more information, and `read_mode_name` extracts it: "1080p60" gives 1080 lines and 60 frames per second. With that, the geometry rows can be compared with their names. In both capture-mode tables, two rows must share a frame-rate code exactly when they share a rate, and rows with the same rate must share the capture frequency. In `VIDEO_MODES`, codes must be equal exactly when the line counts are, so a 0 typed for 1080p60 next to a 1 for 1080p50 no longer compiles. I compare rows with each other rather than writing the codes out again, since a second copy of the numbers would only be another thing to mistype.

Coverage between the tables differs by direction. The two capture-mode tables and the video modes must name the same modes, and those must exist in `CAPTURE_GEOMETRY`. The reverse is not demanded, because the geometry also has interlaced modes that the capture tables leave out. The shutter and slow-shutter tables, on the other hand, must cover every geometry name, and both do, 1080i50 and 1080i60 included.

The speeds need a non-strict comparison, since 10000 repeats at 50, 51 and 52 percent. `never_falls` accepts equal neighbours and still rejects a drop. Each skip range must then match two neighbouring speeds, so 10000 to 20000 passes because rows 52 and 53 hold exactly those values. I also require low to be below high, as a flat run would otherwise count as a jump. After the record, I check that the pan and tilt speed ranges equal the first and last filled speeds, 200 and 100000, and that the field angle limits 23 and 628 are the tenths of the two angles in degrees.

No table value, field or signature changes, so `vccif_model_krx131()` hands out the same record. Several tests copy that record and alter the copy. The assertions look only at the constant tables and the constant record here and put no new demand on `CameraModel` itself, so those copies stay free to hold unusual values. The comments that call a column unasserted have to change along with the checks, and so does the opening comment.

The assertions are their own test, because a successful build shows that the present tables satisfy them. What is worth trying by hand is the negative side: change the 8 in the 60 table to 9, swap a slow-shutter table, repeat a white balance name, and see that each one stops the build at a matching assertion. Two limits remain. A wrong code that stays in order and has no second copy, such as a swapped white balance code, still cannot be detected. A step mistyped identically in both shutter tables would also pass, though that is far less likely than a single slip.

@@ -1,9 +1,10 @@
 /*
  * Defines the KRX131 descriptor as one constant record whose pointer fields point at constant
  * tables in this unnamed namespace, all with static storage, so the pointer handed out stays valid
- * for the whole program and every caller shares it. Most tables end in a sentinel row, and static
- * assertions check at compile time the order the look-ups walk by, so a mistyped table fails to
- * build instead of yielding a wrong code. Several tables are shared: SHUTTER_ROWS by every capture
+ * for the whole program and every caller shares it. Most tables end in a sentinel row. Static
+ * assertions check at compile time the order the look-ups walk by, the names, the end rows and the
+ * figures that tables repeat from one another, so a table at odds with these fails to build instead
+ * of yielding a wrong code. Several tables are shared: SHUTTER_ROWS by every capture
  * mode, DETAIL_RANGE by three settings and OFF_ON by three switches.
  */
 #include "vcc/model.h"
@@ -46,13 +47,210 @@
     return table[count - 1];
 }
 
+template <typename Row, std::size_t count, typename Number>
+constexpr bool never_falls(const Row (&table)[count], Number Row::*column)
+{
+    // Same walk as rises, but equal neighbours pass.
+    for (std::size_t i = 1; i + 1 < count; i++) {
+        if (table[i - 1].*column > table[i].*column)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr const Row &last_filled(const Row (&table)[count])
+{
+    // The row before the end row.
+    static_assert(count >= 2);
+    return table[count - 2];
+}
+
+template <typename Row, std::size_t count>
+constexpr bool is_percent_scale(const Row (&table)[count])
+{
+    // For the iris, gain and shutter rows: the percents cover 0 to 100, both included.
+    return rises(table, &Row::percent) && table[0].percent == 0 && last_filled(table).percent == 100 &&
+           last(table).percent == -1 && last(table).code == -1;
+}
+
 template <std::size_t count>
-constexpr bool is_slow_shutter_table(const SlowShutterRow (&table)[count])
+constexpr bool is_gain_table(const GainRow (&table)[count])
+{
+    return is_percent_scale(table) && rises(table, &GainRow::gain_db) && rises(table, &GainRow::code) &&
+           last(table).gain_db == -1.0f;
+}
+
+constexpr bool is_ordered(const Range &range)
+{
+    // Upwards or downwards, but the middle value lies strictly between the other two.
+    return (range.min < range.mid && range.mid < range.max) || (range.min > range.mid && range.mid > range.max);
+}
+
+template <std::size_t count, std::size_t speed_count>
+constexpr bool are_speed_jumps(const SpeedSkipRange (&ranges)[count], const SpeedRow (&speeds)[speed_count])
+{
+    // Each range must be the gap between two neighbouring speed rows.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        bool found = false;
+        for (std::size_t j = 1; j + 1 < speed_count; j++)
+            found = found || (speeds[j - 1].speed == ranges[i].low && speeds[j].speed == ranges[i].high);
+        if (!found || ranges[i].low >= ranges[i].high)
+            return false;
+    }
+    return true;
+}
+
+// Names
+
+constexpr char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_name(const char *left, const char *right)
+{
+    // Without regard to ASCII case, as names are matched.
+    while (*left != '\0' && lower_case(*left) == lower_case(*right)) {
+        left++;
+        right++;
+    }
+    return lower_case(*left) == lower_case(*right);
+}
+
+template <typename Row, std::size_t count>
+constexpr bool is_named_table(const Row (&table)[count], const char *Row::*name)
+{
+    // Only the end row lacks a name, and no name comes twice. Codes may repeat.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        if (table[i].*name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (same_name(table[j].*name, table[i].*name))
+                return false;
+        }
+    }
+    return last(table).*name == nullptr;
+}
+
+template <typename Row, std::size_t count, typename Other, std::size_t other_count>
+constexpr bool names_are_in(const Row (&table)[count], const char *Row::*name, const Other (&others)[other_count],
+                            const char *Other::*other_name)
+{
+    // Every name of the first table has a row in the second, which may have more.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        bool found = false;
+        for (std::size_t j = 0; j + 1 < other_count; j++)
+            found = found || same_name(table[i].*name, others[j].*other_name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What a capture mode name says: "1080p60" is 1080 lines at 60 frames per second.
+struct ModeName {
+    int lines;
+    int frames_per_second;
+};
+
+constexpr ModeName read_mode_name(const char *name)
+{
+    ModeName mode = {0, 0};
+    for (; *name >= '0' && *name <= '9'; name++)
+        mode.lines = mode.lines * 10 + (*name - '0');
+    if (*name != 'p' && *name != 'i')
+        return {-1, -1};
+    for (name++; *name >= '0' && *name <= '9'; name++)
+        mode.frames_per_second = mode.frames_per_second * 10 + (*name - '0');
+    return *name == '\0' ? mode : ModeName{-1, -1};
+}
+
+template <std::size_t count>
+constexpr bool names_fit_geometry(const CaptureGeometryRow (&table)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        const ModeName mode = read_mode_name(table[i].name);
+        if (mode.lines != table[i].height_px || mode.frames_per_second != table[i].frames_per_second)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool is_capture_mode_table(const CaptureModeRow (&table)[count])
+{
+    // Rows share a frame-rate code exactly when their names share a rate, and then also the
+    // capture frequency.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            const bool same_rate =
+                read_mode_name(table[i].name).frames_per_second == read_mode_name(table[j].name).frames_per_second;
+            if (same_rate != (table[i].frame_rate_code == table[j].frame_rate_code))
+                return false;
+            if (same_rate && table[i].capture_frequency != table[j].capture_frequency)
+                return false;
+        }
+    }
+    return is_named_table(table, &CaptureModeRow::name);
+}
+
+template <std::size_t count>
+constexpr bool codes_follow_lines(const ModeRow (&table)[count])
+{
+    // Rows share a code exactly when their names share a line count.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            const bool same_lines = read_mode_name(table[i].name).lines == read_mode_name(table[j].name).lines;
+            if (same_lines != (table[i].code == table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Slow shutter
+
+constexpr int frame_time_us(int frames_per_second)
+{
+    // Rounded to the nearest microsecond: 16667 at 60 frames per second.
+    return (1000000 + frames_per_second / 2) / frames_per_second;
+}
+
+template <std::size_t count, std::size_t step_count>
+constexpr bool is_slow_shutter_table(const SlowShutterRow (&table)[count], int frames_per_second,
+                                     const ShutterRow (&steps)[step_count])
 {
     // The end limit must be 0 in particular, because code_of_slow_limit in shutter.cpp stops only
     // at limit 0; a negative end limit would not stop that walk.
-    return falls(table, &SlowShutterRow::limit) && rises(table, &SlowShutterRow::exposure_us) &&
-           falls(table, &SlowShutterRow::code) && last(table).limit == 0;
+    if (!falls(table, &SlowShutterRow::limit) || !rises(table, &SlowShutterRow::exposure_us) ||
+        !falls(table, &SlowShutterRow::code) || last(table).limit != 0)
+        return false;
+    // From one frame to one second. The rows between are only near their number of frames.
+    if (table[0].limit != -1 || table[0].exposure_us != frame_time_us(frames_per_second) ||
+        last_filled(table).limit != -frames_per_second || last_filled(table).exposure_us != 1000000)
+        return false;
+    // Each time has the code that the normal shutter steps give it.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        bool found = false;
+        for (std::size_t j = 0; j + 1 < step_count; j++)
+            found = found || (steps[j].exposure_us == table[i].exposure_us && steps[j].code == table[i].code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool slow_tables_fit_names(const SlowShutterTable (&tables)[count])
+{
+    // The table of each mode starts at one frame of the rate in the mode's name.
+    for (std::size_t i = 0; i + 1 < count; i++) {
+        const ModeName mode = read_mode_name(tables[i].capture_mode);
+        if (tables[i].rows->exposure_us != frame_time_us(mode.frames_per_second))
+            return false;
+    }
+    return true;
 }
 
 // Lens
@@ -60,10 +258,11 @@
 constexpr NearFocusLimit NEAR_FOCUS_LIMITS[] = {
     {1, 30, 0},     {2124, 80, 1},  {2832, 120, 2}, {3540, 140, 3},   {4247, 170, 4},   {5154, 200, 5}, {5807, 250, 6},
     {6371, 310, 7}, {7068, 420, 8}, {7731, 600, 9}, {8498, 1000, 10}, {9092, 2000, 11}, {-1, -1, 255}};
-// Only positions are asserted; the end row's distance -1 is checked below, and its code 255 goes
-// out as a signed byte, which is -1.
-static_assert(rises(NEAR_FOCUS_LIMITS, &NearFocusLimit::position));
-static_assert(last(NEAR_FOCUS_LIMITS).distance_cm == -1);
+// All three columns rise. The end row's code 255 goes out as a signed byte, which is -1.
+static_assert(rises(NEAR_FOCUS_LIMITS, &NearFocusLimit::position) &&
+              rises(NEAR_FOCUS_LIMITS, &NearFocusLimit::distance_cm) && rises(NEAR_FOCUS_LIMITS, &NearFocusLimit::code));
+static_assert(last(NEAR_FOCUS_LIMITS).position == -1 && last(NEAR_FOCUS_LIMITS).distance_cm == -1 &&
+              last(NEAR_FOCUS_LIMITS).code == 255);
 
 // Pan and tilt
 
@@ -73,15 +272,16 @@
     {35, 4800},  {40, 6300},  {45, 8000},  {50, 10000}, {51, 10000}, {52, 10000}, {53, 20000},   {54, 20000},
     {55, 20000}, {60, 23000}, {61, 23000}, {62, 23000}, {63, 37000}, {64, 37000}, {65, 37000},   {70, 42000},
     {75, 48000}, {77, 55000}, {80, 63000}, {85, 72000}, {90, 81000}, {95, 91000}, {100, 100000}, {-1, -1}};
-// Speeds are not asserted because the flat runs repeat a value, 10000 at 50, 51 and 52 percent,
+// Speeds only must not fall, because the flat runs repeat a value, 10000 at 50, 51 and 52 percent,
 // which the strict rises would reject. Percents skip numbers: there is no row for 30 percent.
 static_assert(rises(PAN_TILT_SPEEDS, &SpeedRow::percent) && last(PAN_TILT_SPEEDS).percent == -1);
+static_assert(never_falls(PAN_TILT_SPEEDS, &SpeedRow::speed) && last(PAN_TILT_SPEEDS).speed == -1);
 
 // Each range matches a jump in PAN_TILT_SPEEDS, 10000 to 20000 between 52 and 53 percent and 23000
 // to 37000 between 62 and 63. A computed speed of 15000 is therefore replaced by 10000, and
 // movement never uses a speed inside a jump.
 constexpr SpeedSkipRange SPEED_SKIP_RANGES[] = {{10000, 20000}, {23000, 37000}, {-1, -1}};
-static_assert(last(SPEED_SKIP_RANGES).low == -1);
+static_assert(are_speed_jumps(SPEED_SKIP_RANGES, PAN_TILT_SPEEDS) && last(SPEED_SKIP_RANGES).low == -1);
 
 // Indexed by response profile in the order the header gives, stage 0.8 then sport 1.0. The array
 // has no end row, so an index must be 0 or 1.
@@ -111,6 +311,15 @@
 constexpr ModeRow VIDEO_MODES[] = {{"720p25", 0},  {"720p30", 0},  {"720p50", 0},
                                    {"720p60", 0},  {"1080p25", 1}, {"1080p30", 1},
                                    {"1080p50", 1}, {"1080p60", 1}, {}};
+static_assert(is_named_table(CAPTURE_GEOMETRY, &CaptureGeometryRow::name) && names_fit_geometry(CAPTURE_GEOMETRY));
+static_assert(is_capture_mode_table(CAPTURE_MODES_BROADCAST) && is_capture_mode_table(CAPTURE_MODES_INTEGER));
+static_assert(is_named_table(VIDEO_MODES, &ModeRow::name) && codes_follow_lines(VIDEO_MODES));
+// Broadcast, integer and video tables name the same modes, going round from one to the next. The
+// geometry has these and the interlaced ones.
+static_assert(names_are_in(CAPTURE_MODES_BROADCAST, &CaptureModeRow::name, CAPTURE_MODES_INTEGER, &CaptureModeRow::name));
+static_assert(names_are_in(CAPTURE_MODES_INTEGER, &CaptureModeRow::name, VIDEO_MODES, &ModeRow::name));
+static_assert(names_are_in(VIDEO_MODES, &ModeRow::name, CAPTURE_MODES_BROADCAST, &CaptureModeRow::name));
+static_assert(names_are_in(VIDEO_MODES, &ModeRow::name, CAPTURE_GEOMETRY, &CaptureGeometryRow::name));
 
 // Shared by wdr_tbl, image_stabilizer_tbl and distortion_correction_tbl.
 constexpr ModeRow OFF_ON[] = {{"off", 0}, {"on", 1}, {}};
@@ -133,6 +342,11 @@
 // Runs downwards: level 0 is camera value 4, level 50 is 2 and level 100 is 0.
 constexpr Range IRCF_THRESHOLD_RANGE = {4, 2, 0};
 constexpr Range IRCF_LEVEL_RANGE = {0, 2, 4}; // hysteresis, waiting time
+static_assert(is_named_table(OFF_ON, &ModeRow::name) && is_named_table(GAMMA_CURVES, &ModeRow::name) &&
+              is_named_table(WHITE_BALANCES, &ModeRow::name));
+static_assert(is_ordered(BRIGHTNESS_RANGE) && is_ordered(DETAIL_RANGE) && is_ordered(LEVEL_RANGE) &&
+              is_ordered(RESPONSE_RANGE) && is_ordered(WB_GAIN_RANGE) && is_ordered(IRCF_THRESHOLD_RANGE) &&
+              is_ordered(IRCF_LEVEL_RANGE));
 
 // Exposure
 
@@ -146,6 +360,8 @@
 // average and full both send 1, so either name selects the same window.
 constexpr ModeRow EXPOSURE_WINDOWS[] = {
     {"auto", 4}, {"center", 0}, {"average", 1}, {"full", 1}, {"spot", 2}, {"area", 3}, {}};
+static_assert(is_named_table(EXPOSURE_MODES, &ModeRow::name) && is_named_table(EXPOSURE_PRIORITIES, &ModeRow::name) &&
+              is_named_table(EXPOSURE_WINDOWS, &ModeRow::name));
 
 // 0 % is the smallest aperture.
 constexpr IrisRow IRIS_ROWS[] = {{0, 16.0f, 32},   {4, 14.67f, 31}, {7, 13.45f, 30}, {11, 12.34f, 29}, {14, 11.31f, 28},
@@ -155,9 +371,9 @@
                                  {71, 2.83f, 12},  {75, 2.59f, 11}, {79, 2.38f, 10}, {82, 2.18f, 9},   {86, 2.0f, 8},
                                  {89, 1.83f, 7},   {93, 1.68f, 6},  {96, 1.54f, 5},  {100, 1.41f, 4},  {-1, -1.0f, -1}};
 // Codes run from 32 at 0 percent, F16, down to 4 at 100 percent, F1.41, one code a row. The
-// F-number column falls too, but it is not asserted.
-static_assert(rises(IRIS_ROWS, &IrisRow::percent) && falls(IRIS_ROWS, &IrisRow::code));
-static_assert(last(IRIS_ROWS).percent == -1 && last(IRIS_ROWS).code == -1 && last(IRIS_ROWS).f_number == -1.0f);
+// F-number column falls with them.
+static_assert(is_percent_scale(IRIS_ROWS) && falls(IRIS_ROWS, &IrisRow::code));
+static_assert(falls(IRIS_ROWS, &IrisRow::f_number) && last(IRIS_ROWS).f_number == -1.0f);
 
 constexpr GainRow GAIN_ROWS[] = {
     {0, 0.0f, 0},     {3, 1.51f, 1},    {6, 3.01f, 2},     {9, 4.52f, 3},    {13, 6.02f, 4},   {16, 7.53f, 5},
@@ -167,14 +383,13 @@
     {75, 36.12f, 24}, {78, 37.63f, 25}, {81, 39.13f, 26},  {84, 40.64f, 27}, {88, 42.14f, 28}, {91, 43.65f, 29},
     {94, 45.15f, 30}, {97, 46.66f, 31}, {100, 48.16f, 32}, {-1, -1.0f, -1}};
 // The code equals the row index, 0 to 32, at about 1.5 dB a step: 50 percent is code 16, 24.08 dB.
-static_assert(rises(GAIN_ROWS, &GainRow::percent) && rises(GAIN_ROWS, &GainRow::code));
-static_assert(last(GAIN_ROWS).percent == -1 && last(GAIN_ROWS).code == -1 && last(GAIN_ROWS).gain_db == -1.0f);
+static_assert(is_gain_table(GAIN_ROWS));
 
 constexpr GainRow MAX_GAIN_ROWS[] = {{0, 0.0f, 0},   {13, 6.0f, 1},  {25, 12.0f, 2}, {38, 18.0f, 3},  {50, 24.0f, 4},
                                      {63, 30.0f, 5}, {75, 36.0f, 6}, {88, 42.0f, 7}, {100, 48.0f, 8}, {-1, -1.0f, -1}};
-// Six-decibel steps with codes 0 to 8; only percents are asserted. KRX131 uses this table for both
-// max_gain_tbl and max_gain_high_sensitivity_tbl.
-static_assert(rises(MAX_GAIN_ROWS, &GainRow::percent) && last(MAX_GAIN_ROWS).percent == -1);
+// Six-decibel steps with codes 0 to 8. KRX131 uses this table for both max_gain_tbl and
+// max_gain_high_sensitivity_tbl.
+static_assert(is_gain_table(MAX_GAIN_ROWS));
 
 constexpr ShutterRow SHUTTER_ROWS[] = {
     {0, 91, 54},       {2, 111, 53},     {4, 125, 52},     {6, 156, 51},    {8, 179, 50},     {10, 208, 49},
@@ -211,8 +426,12 @@
                                               {-6, 100000, 14}, {-8, 125000, 12}, {-10, 166667, 11}, {-12, 200000, 10},
                                               {-15, 250000, 8}, {-20, 333333, 7}, {-30, 500000, 4},  {-60, 1000000, 0},
                                               {0, -1, -1}};
-static_assert(is_slow_shutter_table(SLOW_SHUTTER_25) && is_slow_shutter_table(SLOW_SHUTTER_30));
-static_assert(is_slow_shutter_table(SLOW_SHUTTER_50) && is_slow_shutter_table(SLOW_SHUTTER_60));
+// The slow tables repeat times and codes of SHUTTER_ROWS, so they are checked against it.
+static_assert(is_percent_scale(SHUTTER_ROWS) && last(SHUTTER_ROWS).exposure_us == -1);
+static_assert(is_slow_shutter_table(SLOW_SHUTTER_25, 25, SHUTTER_ROWS));
+static_assert(is_slow_shutter_table(SLOW_SHUTTER_30, 30, SHUTTER_ROWS));
+static_assert(is_slow_shutter_table(SLOW_SHUTTER_50, 50, SHUTTER_ROWS));
+static_assert(is_slow_shutter_table(SLOW_SHUTTER_60, 60, SHUTTER_ROWS));
 
 // Every capture mode, interlaced ones included, shares SHUTTER_ROWS, so the normal shutter steps
 // do not depend on the frame rate here.
@@ -240,6 +459,13 @@
                                                     {"1080p50", SLOW_SHUTTER_50},
                                                     {"1080p60", SLOW_SHUTTER_60},
                                                     {}};
+static_assert(is_named_table(SHUTTER_TABLES, &ShutterTable::capture_mode));
+static_assert(is_named_table(SLOW_SHUTTER_TABLES, &SlowShutterTable::capture_mode) &&
+              slow_tables_fit_names(SLOW_SHUTTER_TABLES));
+// No mode of the geometry goes without shutter steps.
+static_assert(names_are_in(CAPTURE_GEOMETRY, &CaptureGeometryRow::name, SHUTTER_TABLES, &ShutterTable::capture_mode));
+static_assert(names_are_in(CAPTURE_GEOMETRY, &CaptureGeometryRow::name, SLOW_SHUTTER_TABLES,
+                           &SlowShutterTable::capture_mode));
 
 constexpr CameraModel KRX131 = {
     .model_number = 1,
@@ -323,6 +549,14 @@
     .response_profile_supported = TRUE,
     .reserved_flag_last = TRUE,
 };
+// The speed ranges repeat the ends of PAN_TILT_SPEEDS, and the field angle limits repeat the two
+// angles in tenths of a degree, cut to whole numbers.
+static_assert(KRX131.pan_speed_vcc_range.min == PAN_TILT_SPEEDS[0].speed &&
+              KRX131.pan_speed_vcc_range.max == last_filled(PAN_TILT_SPEEDS).speed);
+static_assert(KRX131.tilt_speed_vcc_range.min == PAN_TILT_SPEEDS[0].speed &&
+              KRX131.tilt_speed_vcc_range.max == last_filled(PAN_TILT_SPEEDS).speed);
+static_assert(KRX131.field_angle_limits.min == static_cast<int>(KRX131.tele_hfov * 10.0f) &&
+              KRX131.field_angle_limits.max == static_cast<int>(KRX131.wide_hfov * 10.0f));
 
 } // namespace
 
